The gain-curve tests measure at PinHole 3 alone, so a run that ignores or limits the chosen PinHole could go unnoticed at the top of the range. The check on all-channel settings also counts matching frames without regard to bank, although it claims one per bank. Please cover a run at the highest PinHole, and confirm that each bank receives each gain once.

The present check walks the frames written during the test and counts those whose register is `device::reg::kAllChannelSetting` and whose value is `g * 32 + 3`. It then expects `sent` to be 2, and the comment reads that total as one frame per bank. The bank is in `f[1]`, though, and nothing compares it. The total therefore does not prove what the comment claims, and the literal 3 ties the check to a single PinHole.

The missing bank matters in two ways. If both frames for gain 5 went to bank 0, with value 163, the present count would still be 2 and the check would pass, although bank 1 never got the gain. Counting per bank gives 2 for bank 0 and 0 for bank 1, so both expectations fail. The opposite mistake is possible too. The register map gives `kAllChannelSetting` the number 17, and in store bank 128 register 17 is channel 17's own byte. If that channel's saved setting happened to be 163, writing it back would raise the present count to 3 on a correct run. Counting per bank ignores that frame and still gives 1 and 1.

The second case becomes more relevant once another PinHole is measured, because a saved setting may well share that PinHole. So I want the bank comparison in place before adding the new run. I put the counting into a small helper, `allChannelSettings`, which takes the bank, gain and PinHole and builds the value with `settingByte`. `ToolsRig::framesLike` already filters by bank and register, but it does not look at the value, so it could not tell which gain was sent. Copying the loop into a second test would work, but the bank rule would then have to be kept right in two places.

For the new run I choose `kArenaTopSetting`, which is 7, because the upper end is where a wrong limit would show. Gain 0 then has to send 7 and gain 7 has to send 231, once to each of banks 0 and 1. A run that stayed at PinHole 3 would send 3 and 227 instead, and the expectations would fail. At gain 7 the label has the same number twice, so on its own it cannot reveal swapped values. The headers for the lower gains can, since gain 0 must give `[p7,g0] ` in both the mean and the deviation file.

The new test should pin down that the run completes without a message, that the label names the chosen PinHole, that both summary files hold eight lines with the right headers, and that the frames match. I leave the light levels out of it. Readings at PinHole 7 may probably reach the top of the range at high gain, so expecting the mean to keep rising there would rest on the virtual instrument's brightness and not on the PinHole being honoured.

@@ -28,6 +28,17 @@
     return v;
 }
 
+// Counts the all-channel settings of one gain and PinHole sent to a bank since `from`. The bank
+// matters: in the store banks the same register number is a single channel's own setting.
+int allChannelSettings(const ToolsRig& rig, std::size_t from, int bank, int gain, int pinHole) {
+    int sent = 0;
+    for (const auto& f : rig.framesFrom(from)) {
+        const bool allChannels = f[1] == bank && f[2] == device::reg::kAllChannelSetting;
+        sent += allChannels && f[3] == device::reg::settingByte(gain, pinHole) ? 1 : 0;
+    }
+    return sent;
+}
+
 TEST(GainCurve, WritesTheThreeFilesForEightGainsAndGivesTheCalibrationBack) {
     ToolsRig rig;
     sim::Firmware& fw = rig.connect();
@@ -56,13 +67,9 @@
 
     // Each gain is set on both banks at once with the all-channel setting.
     for (int g = 0; g < 8; ++g) {
-        // The setting byte is gain * 32 + pinhole, e.g. gain 5 at PinHole 3 is 163; exactly two
-        // such frames means one per bank.
-        int sent = 0;
-        for (const auto& f : rig.framesFrom(from)) {
-            sent += f[2] == device::reg::kAllChannelSetting && f[3] == g * 32 + 3 ? 1 : 0;
-        }
-        EXPECT_EQ(sent, 2) << g;
+        // The setting byte is gain * 32 + pinhole, e.g. gain 5 at PinHole 3 is 163.
+        EXPECT_EQ(allChannelSettings(rig, from, 0, g, 3), 1) << g;
+        EXPECT_EQ(allChannelSettings(rig, from, 1, g, 3), 1) << g;
     }
 
     const auto bk = splitLines(testing::readBytes(rig.dir / "test_bk.txt"));
@@ -119,6 +126,30 @@
     }
 }
 
+TEST(GainCurve, TheTopPinHoleReachesTheInstrumentAndTheFiles) {
+    ToolsRig rig;
+    rig.connect();
+    ArenaWindow& arena = rig.arena();
+    arena.scrollpower.value = kArenaTopSetting;
+    const std::size_t from = rig.writtenBytes();
+    arena.cmdTEST_Click();
+    ASSERT_TRUE(rig.ui.messages.empty()) << rig.ui.messages.front();
+    EXPECT_TRUE(arena.lastGainCurve().completed);
+    EXPECT_EQ(arena.txt_test.text, "Gain=7;Pinhole=7");
+
+    const auto mean = splitLines(testing::readBytes(rig.dir / "test_mean.txt"));
+    const auto desv = splitLines(testing::readBytes(rig.dir / "test_desv.txt"));
+    ASSERT_EQ(mean.size(), 8u);
+    ASSERT_EQ(desv.size(), 8u);
+    for (int g = 0; g < 8; ++g) {
+        EXPECT_EQ(allChannelSettings(rig, from, 0, g, kArenaTopSetting), 1) << g;
+        EXPECT_EQ(allChannelSettings(rig, from, 1, g, kArenaTopSetting), 1) << g;
+        const std::string header = "[p7,g" + std::to_string(g) + "] ";
+        EXPECT_EQ(mean[static_cast<std::size_t>(g)].rfind(header, 0), 0u);
+        EXPECT_EQ(desv[static_cast<std::size_t>(g)].rfind(header, 0), 0u);
+    }
+}
+
 TEST(GainCurve, AnInstrumentGoneMidwayEndsTheTestAndSaysTheCalibrationIsNotBack) {
     ToolsRig rig;
     rig.connect();
